leaveFree can return true when the room it leaves is not the room that was asked for. It stops after four attempts without checking where it ended, and an amount that is not a whole number of blocks can never be met exactly, so less than that can stay free. Tests about nearly full disks rest on this result.

True should mean that the requested bytes are free, rounded up to the file system's next whole block. When that cannot be reached, the result should be false, and the filler file should not stay behind in the folder.

leaveFree opens a file called filler and resizes it up to four times. Each pass takes freeBytes(folder) minus bytes as over, and grows or shrinks the filler by that amount. The loop ends early only when over is exactly 0 or when a pass fails. After the loop the function returns ok, which records whether the system calls succeeded. It says nothing about how much room is left, so a caller gets true even if the last pass missed the target.

The miss is not a rare accident, because free room only changes in whole blocks while bytes can be any number. If bytes is not a multiple of the block size, over can never be 0, and every such call uses all four passes unless one of them fails. I know that tst_filecopy asks for 100000 bytes, which is a multiple of neither 1024 nor 4096, so this case occurs in practice.

Take 10 MiB free, blocks of 4096 and bytes at 100000, and leave out the filler's own bookkeeping. The first pass makes the filler 10385760 bytes long, which occupies 2536 blocks and leaves 98304 bytes free. The second pass shrinks it by 1696 bytes but stays inside the same block, so 98304 remains. The third pass releases a block and leaves 102400, and the fourth takes it again and leaves 98304. The function then returns true with less room than was asked for.

With blocks of 1024 the same request alternates between 99328 and 100352 and happens to end on 100352, which is enough. So the side of the target on which the call ends depends on the block size and on the number of passes. A test that needs a copy to just fit, or just fail to fit, should not depend on that.

The cure is to choose a target that the file system can actually have. I round bytes up to a whole block and compare the measured room with that value. Rounding up fits the purpose of the function, because at least the requested bytes then stay free, and the excess is always less than one block. For 100000 the target is 102400 with blocks of 4096 and 100352 with blocks of 1024. In both examples the first resize reaches it, and the next measurement confirms it and returns true.

More than one pass is still needed, since the filler's own bookkeeping can take blocks as it grows. If one block of 1024 goes to that, the first resize leaves 99328. The next pass shrinks the filler by 1024 bytes and the room becomes 100352, provided that shrinking releases just that data block. I allow eight resizes instead of four, and the room is measured after the last one too, so a target reached on the final resize still counts. If the room still differs then, the result is false.

I considered keeping the loop and accepting any result within a block of bytes. That would be a smaller change, but it would still allow the room to end below the request, and the filler would keep moving back and forth around a value it cannot reach. Simply raising the number of passes does not help either, because the alternation in the example goes on for as long as the loop runs.

The target needs the block size and the free room together, so both should come from the same statvfs call. I put that call into a small helper, measure, and let freeBytes use it as well. freeBytes still returns f_bavail times f_frsize, and still gives -1 when statvfs fails. Inside the filling loop a failed measurement now ends the attempt directly. Today the -1 enters the subtraction as if it were an amount of room, and with a large enough filler that would lead to a wrong resize.

Growing and shrinking also become separate calls. The present code runs posix_fallocate even when it is about to shrink, and that call rejects a length of 0. A filler that has to shrink to nothing therefore fails today, although ftruncate could do it. Growing keeps posix_fallocate, because a length set by ftruncate alone could be a hole that takes no room.

Failure needs some care as well. If 20 MiB are wanted and only 10 MiB are free, the computed size is negative and the result is false, as it is now. Today, however, the file stays in the folder, and a failed posix_fallocate may leave it with blocks allocated. I unlink the filler after closing it whenever the target is missed, so a caller that goes on does not find a stray file or missing room. On success it has to stay, since it is what occupies the space.

A test on a mounted volume should ask for 100000 bytes and check that freeBytes is at least 100000 and less than one block above it. It should also ask for more than the volume has free, and expect false and no filler in the folder. A second successful call with a different amount is worth checking too, because O_TRUNC empties the old filler first. The callers that I know of only require a true result, and on the ext4 volumes they probably use I expect the target to be reached within a few resizes. That still has to be confirmed by a run as root.

@@ -3,10 +3,12 @@
  * system's own tools, and measures or uses up the room on a file system. The constructor stops at
  * the first step that fails and keeps the reason, so a test asks mounted() before it relies on the
  * volume. The destructor unmounts before the temporary folder with the image goes, as members are
- * destroyed after its body.
+ * destroyed after its body. leaveFree answers true only once it has measured the room asked for,
+ * rounded up to a whole block, and takes its filler away again when it cannot get there.
  */
 #include "support/loopvolume.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +32,41 @@
         return false;
     }
     return true;
+}
+
+// Measures the file system of a path: the bytes free for this account and the size of a block.
+// False, with both left alone, when it cannot be asked.
+bool measure(const QString& path, qint64* room, qint64* block) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0) return false;
+    // f_bavail leaves out the blocks reserved for root, and is counted in units of f_frsize.
+    *block = qint64(fs.f_frsize);
+    *room = qint64(fs.f_bavail) * *block;
+    return true;
+}
+
+// Resizes the open filler until bytes, rounded up to a whole block, are free in folder; false when
+// the room does not come to that.
+bool fillUntil(int fd, const QString& folder, qint64 bytes) {
+    // Blocks of the file's own bookkeeping come off as it grows: a few tries come to the room.
+    for (int tries = 0;; ++tries) {
+        qint64 room = 0;
+        qint64 block = 0;
+        struct stat st {};
+        if (!measure(folder, &room, &block) || ::fstat(fd, &st) != 0) return false;
+        // Room changes by whole blocks only: with blocks of 1024, 100000 becomes 100352.
+        const qint64 wanted = (bytes + block - 1) / block * block;
+        if (room == wanted) return true;
+        // With 10 MiB free and 1 MiB wanted the filler grows by 9 MiB; with too little it shrinks.
+        const qint64 size = st.st_size + room - wanted;
+        if (size < 0 || tries == 8) return false;
+        // posix_fallocate takes up real blocks, where merely setting a length could leave a hole
+        // that uses no room. It returns its error instead of setting errno.
+        const bool resized = room > wanted ? ::posix_fallocate(fd, 0, size) == 0
+                                           : ::ftruncate(fd, size) == 0;
+        if (!resized) return false;
+        ::fsync(fd);
+    }
 }
 }  // namespace
 
@@ -72,32 +109,18 @@
 }
 
 qint64 freeBytes(const QString& path) {
-    struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0) return -1;
-    // f_bavail leaves out the blocks reserved for root, and is counted in units of f_frsize.
-    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    qint64 room = 0;
+    qint64 block = 0;
+    return measure(path, &room, &block) ? room : -1;
 }
 
 bool leaveFree(const QString& folder, qint64 bytes) {
-    const QString filler = QDir(folder).filePath(QStringLiteral("filler"));
-    const int fd =
-        ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const QByteArray filler = QFile::encodeName(QDir(folder).filePath(QStringLiteral("filler")));
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    // Blocks of the file's own bookkeeping come off as it grows: a few tries come to the room.
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-        // Above 0 the filler must grow, below 0 shrink: with 10 MiB free and 1 MiB wanted it grows
-        // by 9 MiB.
-        const qint64 over = freeBytes(folder) - bytes;
-        if (over == 0) break;
-        struct stat st {};
-        // posix_fallocate takes up real blocks, where merely setting a length could leave a hole
-        // that uses no room. It returns its error instead of setting errno.
-        ok = ::fstat(fd, &st) == 0 && st.st_size + over >= 0 &&
-             ::posix_fallocate(fd, 0, st.st_size + over) == 0;
-        if (ok && over < 0) ok = ::ftruncate(fd, st.st_size + over) == 0;
-        ::fsync(fd);
-    }
+    const bool ok = fillUntil(fd, folder, bytes);
     ::close(fd);
+    // A filler that missed the room would only be in the way.
+    if (!ok) ::unlink(filler.constData());
     return ok;
 }
